When the text passed to `TrimView` holds only blanks, tabs, CR and LF, or is empty, the function returns a view that no longer points into that text. `TrimBlanksView` and `TrimControlView` return an empty view at the end of the text instead, and the view form is documented as keeping the storage. `TrimView` should do the same, so that a caller can always work out where the trimmed part lies. The left, right and two-sided trims should also share one definition of the scan, so that they cannot drift apart again. The characters that each trim removes must stay as they are.

`TrimView` looks for the first character outside `kSpace`, and when there is none it returns `{}`. That is a default-constructed `std::string_view`: its size is 0, which is right, but its `data()` is a null pointer, so the result has lost its connection to the argument. The header says that the view form keeps the storage, and for this one input it does not.

The other two view trims do not have this gap. `TrimBlanksView` and `TrimControlView` move an index `b` forward and an index `e` backward, then return `text.substr(b, e - b)`. When every character is removed, `b` reaches `e`, which is still the text's size, and the result is an empty view positioned at the end of the text. A caller can subtract `text.data()` from the result's `data()` and get a meaningful offset.

With `TrimView` the same subtraction involves a null pointer and is undefined behaviour. Take the three-character text " \t\n". Today `find_first_not_of` gives `npos` and the result is the null view. After the change the left scan stops at 3, so the result is empty and its `data()` equals `text.data() + 3`. An empty but non-null text also gets the null view today, and afterwards it gets an empty view at its own start, which is also its end.

The smallest remedy would be to return `text.substr(text.size())` instead of `{}`. That closes the gap, but it leaves the cause in place: the same idea is written out separately in `TrimView`, `TrimBlanksView`, `TrimControlView`, `TrimControlLeft` and `TrimControlRight`, in two different styles. The difference in the empty case comes from that duplication. I therefore prefer to write the scan once and let the functions differ only in which characters they drop.

The shared part is two file-local templates, `TrimLeftIf` and `TrimRightIf`, and `TrimIf`, which applies the left one and then the right one. Each takes a predicate that says whether a character is dropped, and each returns a `substr` of its argument. Because `substr` never leaves the storage, the property I want holds for every predicate and does not need a special branch. If the left scan consumes everything, the right scan receives an empty view at the end of the text and hands it back unchanged.

A set of characters passed as a string would be the other obvious parameter, since `kSpace` is already one. It fits `TrimView` and `TrimBlanksView`, but the control trims accept every byte up to the blank through `IsControlOrBlank`, and spelling that out as a literal with an embedded zero byte would be awkward. A predicate fits all three rules, and `IsControlOrBlank` can be passed as it is. The two shorter rules become `IsBlankTabOrBreak` and `IsBlankOrTab`, kept in the unnamed namespace because no other file needs them.

The character sets must not shift while the code moves. `kSpace` holds exactly the blank, tab, CR and LF, and `IsBlankTabOrBreak` tests the same four, so a form feed at the edge still survives `TrimView`. `IsBlankOrTab` tests the two characters that `TrimBlanksView` compares with now, so " x\r" still gives "x\r" there. For ordinary input `TrimView` also gives the same slice: with "  ab \n" the present code finds the first kept character at 2 and the last at 3 and returns two characters, "ab". The new left scan leaves "ab \n", and the right scan shortens that to the same "ab".

Callers should notice very little. Code such as the statement executor uses `TrimView` on whole texts, and string views compare by content, so a test for emptiness or equality gives the same answer as before. The one observable difference is the `data()` of an empty result. Code that tells a blank text apart by a null `data()` would be affected, but that would contradict the documented behaviour, and it is probably not done anywhere. The functions that return `std::string` cannot expose the difference at all.

The cost stays linear in the number of characters dropped plus the one character that stops each scan. The predicates are passed as functions to templates in the same file, so the compiler will probably inline them, and nothing is allocated until a string-returning function builds its result. The signatures stay as they are, so the header needs no change.

A test should check `TrimView` on " \t\r\n" for an empty result whose `data()` equals the end of the input, and on an empty text held in a real buffer for a `data()` equal to that buffer. The same position check on `TrimBlanksView` and `TrimControlView` would tie the three together. It is also worth keeping cases that separate the strengths: a trailing CR that `TrimBlanksView` leaves, a leading form feed that `TrimView` leaves and `TrimControlView` removes, and one-sided trims that leave the opposite edge alone.

@@ -5,6 +5,42 @@
 #include "util/TextUtil.h"
 
 namespace quarnel {
+
+namespace {
+
+// What Trim removes.
+bool IsBlankTabOrBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What TrimBlanks removes.
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The trims below differ only in the characters that `drop` accepts. Their result always lies
+// inside `text`, also when it is empty, so its position can be told from its data().
+template <typename Drop>
+std::string_view TrimLeftIf(std::string_view text, Drop drop) {
+    std::size_t b = 0;
+    while (b < text.size() && drop(text[b])) ++b;
+    return text.substr(b);
+}
+
+template <typename Drop>
+std::string_view TrimRightIf(std::string_view text, Drop drop) {
+    std::size_t e = text.size();
+    while (e > 0 && drop(text[e - 1])) --e;
+    return text.substr(0, e);
+}
+
+// The left side goes first, so a text that is dropped whole gives the empty view at its end.
+template <typename Drop>
+std::string_view TrimIf(std::string_view text, Drop drop) {
+    return TrimRightIf(TrimLeftIf(text, drop), drop);
+}
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -25,11 +61,8 @@
 }
 
 std::string_view TrimView(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    // Since a non-space was found, find_last_not_of cannot fail here: "  ab \n" gives "ab".
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // "  ab \n" gives "ab"; " \t\n" gives the empty view at the end of `text`, not a null one.
+    return TrimIf(text, IsBlankTabOrBreak);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -61,10 +94,7 @@
 
 std::string_view TrimBlanksView(std::string_view text) {
     // Only blanks and tabs are removed; a trailing CR or LF stays, unlike Trim.
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return text.substr(b, e - b);
+    return TrimIf(text, IsBlankOrTab);
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -72,10 +102,7 @@
 }
 
 std::string_view TrimControlView(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsControlOrBlank(text[b])) ++b;
-    while (e > b && IsControlOrBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return TrimIf(text, IsControlOrBlank);
 }
 
 std::string TrimControl(std::string_view text) {
@@ -83,15 +110,11 @@
 }
 
 std::string TrimControlLeft(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsControlOrBlank(text[b])) ++b;
-    return std::string(text.substr(b));
+    return std::string(TrimLeftIf(text, IsControlOrBlank));
 }
 
 std::string TrimControlRight(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && IsControlOrBlank(text[e - 1])) --e;
-    return std::string(text.substr(0, e));
+    return std::string(TrimRightIf(text, IsControlOrBlank));
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
